When a node's reload runs code that uses the loader, ElfLoader mishandles its queue. A node queued during a reload in update can be thrown away unloaded, while the node just loaded stays and loads again. clean discards nodes queued during its reloads, and calling clean from a reload starts over on the same nodes. Loading may then never finish, or images may stay missing. Nodes queued during a reload should stay queued until a drain handles them, and optimize or clean called there should affect just the nodes still waiting. The queue length read during a reload should likewise leave out the node being loaded.

The weakness is in how the two draining methods treat the queue while a node reloads. The comment in update already says that a reload may run script code that touches the loader, and the local RefPtr keeps the array alive for that reason. Keeping the array alive is not enough, though, because its contents can change under the loop.

In update, the loop walks down from the last index and counts nodes in handled, but the nodes stay in the queue while their reloads run. Only after the loop does it call removeLastObject handled times. That is correct only if the last handled entries are still the nodes that were loaded. addNode appends at the end, so a node queued during a reload takes exactly the position that gets removed.

Take a queue of A, B and C, all held elsewhere, with a budget of 0, where the reload of C queues D. Today C loads, the queue becomes A, B, C, D and _total becomes 4. One node was handled, so one entry is removed, and that entry is D. C is still queued, loads again on the next frame and queues D again, which is lost again. If C does this on every reload, the queue never gets shorter, and D never loads.

With the change, C leaves the queue before its reload runs. D is appended to A and B, so the queue is A, B, D and _total is 3. The next updates load D, then B, then A, and the queue empties. By the arithmetic described in the comment next to remaining, the first frame reports 0 where it reports 25 today. That fits the rule stated in addNode, where the progress base is the queue length after the latest addition, and I extend that comment to say that the node being reloaded is not counted.

Replacing the queue causes a second problem. The loop and the remaining count both use the local queue, so if a reload calls optimize, which probably installs a new array in _queue, the removals go to an array that the loader no longer uses. The handled node then stays in the live queue, and the progress describes the old array. Reading _queue afresh for every node, and again for remaining, fixes both.

clean has the same weakness in a different form. It reloads the nodes while they are still queued and then empties _queue, so a node that was queued meanwhile disappears without being loaded. A reload that itself calls clean is worse: the inner call begins again at the end of the same queue, reaches the same node, and recurses without end if that node always makes the call. Swapping in an empty array before the first reload solves both cases. With A and B queued, where the reload of B queues D, today the queue ends up empty and D is gone. Afterwards A and B are loaded, D waits in the new queue, and _total is 1.

I considered using the same swap in update, with the unhandled nodes put back at the end of the slice. I decided against it, because code running inside a reload would then see a queue without the waiting nodes, and an optimize or clean called there would miss them. Taking nodes off the live queue one at a time keeps its contents accurate throughout. For clean the swap is right, because all of the old nodes are being loaded by that call anyway.

Removing a node before its reload has a side effect on lifetimes. The retainCount test assumes that one reference belongs to the queue, and a node held by nobody else would die as soon as it was removed. So update moves each node into a local array, done, before the test. The node still has exactly one reference from the drain, which means the comparison with 1 keeps its meaning. done is emptied after the switch has been restored, at the same point where the handled nodes are removed today, so nodes that nobody else holds still die there.

Once queued nodes survive, a reload that queues nodes without end has to be considered. In update I limit the slice to the number of nodes that were waiting when it started, so the loop ends even if the clock never uses up the budget. With A, B and C and a generous budget, where C queues D, the slice loads C, D and B and leaves A for the next frame. In clean, newly queued nodes go into an array that the loop does not visit, so that loop is bounded too. The cost is that clean can return with nodes still queued, which I state in its comment.

The load switch also needs care. Today it is turned off once, before the loop. If one reload turns it on, the next node would probably queue itself instead of loading. Today such an entry could be thrown away, while with the new queue handling it would come round again. A small helper shared by both methods therefore turns the switch off before each reload and also contains the retainCount test. After the drain, the switch still goes back to the value it had at the start, as it does now.

The ordinary path should behave as before. update still takes nodes from the end, still reads sTimeSource once after each handled node, and still handles at least one node with a budget of 0. The scene calls update on the shared loader, and tests install their own clocks, so the number of clock reads matters and stays the same.

Tests should use a node whose reload calls back into the loader. One case queues another node during update and checks that it loads once and that the first node is not loaded again. Others call optimize and clean from a reload, and queue a node during clean, then check the queue length and that a following update loads that node. A node that keeps queueing itself should show that both methods still return.

@@ -2,7 +2,8 @@
  * Works through a queue of nodes, reloading them in slices of a per-frame time budget and
  * reporting progress to a listener. addNode fills the queue, update drains it from the end,
  * optimize reorders it and clean drains it in one go. Both draining methods hold the load switch
- * off while nodes reload.
+ * off while nodes reload, and both take a node out of the queue before its reload runs, so script
+ * code started by a reload can add nodes, optimize or clean in the middle of a drain.
  */
 #include "Extends/utils/ElfLoader.h"
 #include "Extends/node/ElfNode.h"
@@ -31,11 +32,21 @@
 
 ElfLoader::~ElfLoader() = default;
 
+// Loads a node that a drain has taken out of the queue. The drain's own array holds it with one
+// reference; a node that nobody else holds would die with that array, so loading it is wasted.
+static void reloadHeldNode(ElfLoader* loader, ElfNode* node) {
+    if (node->retainCount() <= 1) return;
+    // Turned off before each node, not once per drain: an earlier reload may have turned the
+    // switch on, and this node has to load synchronously all the same.
+    loader->setLoadEnable(false);
+    node->reload();
+}
+
 void ElfLoader::addNode(ElfNode* node) {
     if (!node) return;
     if (_queue->count() == 0 || _queue->lastObject() != node) _queue->addObject(node);
     // The progress base is the queue length after the latest addition, not a sum of everything
-    // ever queued.
+    // ever queued. A node that is being reloaded right now has left the queue and is not counted.
     _total = int(_queue->count());
 }
 
@@ -51,26 +62,30 @@
     }
     int64_t start = sTimeSource();
     bool wasEnabled = _loadEnable;
-    _loadEnable = false; // reloads load synchronously
 
-    // Keep the queue alive: a reload may run script code that touches the loader.
-    RefPtr<Array> queue = _queue;
-    unsigned int handled = 0;
-    for (unsigned int i = queue->count(); i-- > 0;) {
-        auto* node = static_cast<ElfNode*>(queue->objectAtIndex(i));
+    // A reload may run script code that adds nodes, optimizes or cleans. So each node leaves the
+    // queue before its reload, and _queue is read afresh for every node. The handled nodes stay
+    // alive in done until the slice is over.
+    RefPtr<Array> done = RefPtr<Array>::adopt(new Array());
+    // No more nodes than were waiting at the start: reloads that keep queueing nodes cannot hold
+    // the frame, whatever the budget.
+    for (unsigned int left = _queue->count(); left > 0 && _queue->count() > 0; --left) {
+        auto* node = static_cast<ElfNode*>(_queue->lastObject());
         if (!node) break;
-        // A node only the queue holds would die with it; loading it is wasted.
-        if (node->retainCount() > 1) node->reload();
-        ++handled;
+        done->addObject(node);
+        _queue->removeLastObject();
+        reloadHeldNode(this, node);
         // The budget is checked after a node is handled, so even a budget of 0 moves the queue on
         // by one node per frame.
         if (sTimeSource() - start >= _loadTimePerFrame) break;
     }
 
     _loadEnable = wasEnabled;
-    for (unsigned int k = 0; k < handled && queue->count() > 0; ++k) queue->removeLastObject();
+    done->removeAllObjects();
 
-    int remaining = int(queue->count());
+    // The live queue: it includes what the reloads added and follows an optimize or clean they
+    // made.
+    int remaining = int(_queue->count());
     if (remaining > 0) {
         // With 3 of 8 nodes left, -300 / 8 truncates to -37 and gives 63. With 1 of 300 left the
         // quotient is 0, which gives 100, so the cap keeps 100 for an empty queue.
@@ -109,18 +124,21 @@
 }
 
 // Ignores the time budget and reports nothing itself. If the switch was on, the next update that
-// finds the queue empty turns it off and reports 100.
+// finds the queue empty turns it off and reports 100. Nodes that the reloads add meanwhile stay
+// queued for update, so a reload that queues its own node again cannot keep clean running.
 void ElfLoader::clean() {
     bool wasEnabled = _loadEnable;
-    _loadEnable = false;
+    // An empty queue takes over before the first reload: nodes added by script code go there, and
+    // a clean called from a reload does not start over on the nodes handled here.
     RefPtr<Array> queue = _queue;
+    _queue = autoreleased(new Array());
+    _total = 0;
     for (unsigned int i = queue->count(); i-- > 0;) {
         auto* node = static_cast<ElfNode*>(queue->objectAtIndex(i));
-        if (node && node->retainCount() > 1) node->reload();
+        if (node) reloadHeldNode(this, node);
     }
     _loadEnable = wasEnabled;
-    _queue->removeAllObjects();
-    _total = 0;
+    queue->removeAllObjects();
 }
 
 } // namespace elf
